A file opened with fopen on the simulated machine obeys the runtime's stream buffer only when it is written with fwrite. Text written with fprintf, fputs or fputc stays out of the file however much there is, and a full drive goes unnoticed until a flush or close. fflush(NULL) delivers nothing. Make every writing call share one buffer: once it is full it goes to the file, and the call that meets a full drive fails and sets ferror. fflush(NULL) should flush every open file. fwrite's counts and ftell stay as they are; seeking anywhere but the stream's end may be refused.

The buffer rule lives in WsFwrite today. It flushes the memory stream, compares open.size - open.flushed with kBufferSize, which is 4096, and calls Deliver once at least that much is pending. No other writing call does this. crt.h renames printf, fopen, fclose, fflush, fwrite and ferror, so an fprintf or fputs on the returned FILE* goes straight to the C library and only makes the memory stream grow.

Take a text-mode file and fifty fputs calls of 100 bytes each, the last byte of each a line feed. Under the present lines the simulated file gains nothing from these 5000 bytes until something calls fflush, fclose or fwrite. With the buffer as described, the forty-first call brings the waiting bytes to 4100, which is past 4096. They should then land as 4141 bytes, because each line feed becomes a pair, and the last 900 bytes should keep waiting.

The full drive is the case that matters more. Suppose the same drive has 1000 bytes free. Today all fifty fputs calls succeed and ferror stays 0, so a program that checks its writes learns nothing until it flushes. With a shared buffer the forty-first call fails. Nine lines take 909 bytes on the drive and 91 characters of the tenth line fill the rest. That call returns EOF, and ferror is set from then on.

One way out is to add wrappers for fprintf, fputs, fputc and the rest, each repeating what WsFwrite does. That needs new declarations and renames in crt.h, and any call left off the list would keep the gap. I prefer to move the rule below the stdio calls, where the bytes of all of them arrive. The C library offers fopencookie for this, and the file already relies on GNU extensions through vasprintf.

So the stream that WsFopen returns becomes a cookie stream whose cookie is the OpenFile itself. Its write function, StreamWrite, appends the data to a string named waiting and calls Deliver when that string reaches kBufferSize. The stream must hold no buffer of its own, otherwise two buffers would be stacked and the count would depend on the C library's. OpenStream therefore sets _IONBF with setvbuf right after opening.

fwrite's results have to stay exactly as they are. Today WsFwrite works out how many delivered bytes belong to the current call by subtracting where the call started, then divides by the item size. StreamWrite does the same subtraction with before, the length of waiting on entry, and returns the bytes of its own that landed. The runtime's fwrite turns that byte count into whole items, so WsFwrite can simply forward to it.

Two inputs show the equivalence in binary mode. With 1050 bytes free, an fwrite of fifty items of 100 bytes into an empty buffer lands 1050 bytes, and both versions return 10. With 4000 bytes already waiting and 1000 free, an fwrite of 200 single bytes lands only older data, so both return 0. In each case the undelivered rest is dropped, as the comment on Deliver says.

A short return from the write function also makes the C library set its own error indicator and fail the call: fputs and fputc give EOF, and fprintf gives a negative value. That does not cover a shortfall found by WsFflush, because there Deliver runs outside any stdio write. The failed flag in OpenFile therefore stays, and WsFerror keeps consulting both. I want a comment there, since the two sources now look redundant at first glance.

Replacing the memory stream affects ftell. A cookie stream without a seek function cannot tell its position, while the memory stream reports the bytes written since the open. I keep that meaning with a written counter and a StreamSeek function that returns it. The counter takes in lost bytes too, because the memory stream also keeps them after a failed delivery. It counts what the program wrote, before line feeds are expanded.

Real repositioning is another matter, and StreamSeek refuses a move to anywhere but the end. The present code does not support it properly either: open_memstream reports a size no larger than the current position, so a write after a rewind past delivered data leaves open.size below open.flushed, and the unsigned subtraction wraps. A clear failure from fseek is better than that. A move to the end still succeeds, as does a rewind before anything is written.

WsFflush has a related gap. With a null FILE* the runtime flushes every open stream, but the lookup finds no entry for null, so Deliver is never reached and the waiting bytes stay where they are. I add a loop over OpenFiles for that case and return EOF if any delivery falls short. When several files compete for the last bytes of one drive, the order is that of the map, which is by pointer, so no test should depend on which file wins.

Lifetimes need a look because the C library now holds a pointer to the OpenFile. The object sits behind a unique_ptr, so moving that pointer into the map does not change its address. WsFclose moves it out of the map but keeps it alive past fclose, and then delivers what still waits. The release of the memory stream's buffer disappears, since the string frees itself. An unbuffered stream that is never closed holds no bytes for the library to push out at exit.

Deliver gets simpler as well. It no longer needs an offset into everything ever written: it walks waiting from the start and clears it at the end. A long log therefore no longer sits in memory twice, once in the memory stream and once in the file node. The translation of line feeds, the check against free space and the rule that a carriage return and line feed pair is never split are kept as they stand.

Tests should pin down the fputs and fprintf cases with no capacity limit, checking the content just before and just after the buffer fills, and the same with a small capacity, checking the return value, ferror and the partial content. One test should mix fputs and fwrite on one file to show that they share a buffer. Others should cover fflush with a null argument over two open files and ftell after a delivery. The fwrite counts worked out above are worth fixing as well.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+
+#include <sys/types.h>
 
 #include "file_paths.h"
 #include "winsim/crt.h"
@@ -36,19 +39,19 @@
 
 namespace {
 
-// The runtime's stream buffer: what is written waits there until it is full or flushed.
+// The runtime's stream buffer: what is written, by whichever call, waits there until it
+// is full or flushed.
 const size_t kBufferSize = 4096;
 
 struct OpenFile {
     winsim::SplitPath place;
     bool text = true;
-    char* buffer = nullptr;  // open_memstream writes through these two
-    size_t size = 0;
-    size_t flushed = 0;   // bytes already handed to the file
-    bool failed = false;  // the stream's error indicator
+    std::string waiting;   // the stream buffer: written, not yet handed to the file
+    uint64_t written = 0;  // bytes written since the open, lost ones too: the position
+    bool failed = false;   // the stream's error indicator
 };
 
-// Hands what was written since the last flush to the simulated file; *landed counts the
+// Hands what waits in the stream buffer to the simulated file; *landed counts the
 // bytes the drive took. On a drive that fills up the rest is lost, as the runtime drops
 // a buffer it could not write, and the stream's error indicator is set.
 bool Deliver(OpenFile& open, size_t* landed = nullptr)
@@ -56,20 +59,20 @@
     winsim::FileNode* node = Current().files.Find(open.place);
     uint64_t free = node ? Current().files.FreeBytes(open.place.drive) : UINT64_MAX;
     std::string bytes;
-    size_t at = open.flushed;
-    for (; at < open.size; at++) {
+    size_t at = 0;
+    for (; at < open.waiting.size(); at++) {
         // Text mode writes every line feed as carriage return and line feed.
-        bool pair = open.text && open.buffer[at] == '\n';
+        bool pair = open.text && open.waiting[at] == '\n';
         if (bytes.size() + (pair ? 2 : 1) > free)
             break;
         if (pair)
             bytes += '\r';
-        bytes += open.buffer[at];
+        bytes += open.waiting[at];
     }
     if (landed)
-        *landed = at - open.flushed;
-    bool whole = at == open.size;
-    open.flushed = open.size;
+        *landed = at;
+    bool whole = at == open.waiting.size();
+    open.waiting.clear();
     if (node)
         node->content += bytes;
     if (!whole)
@@ -81,6 +84,52 @@
 {
     static std::map<FILE*, std::unique_ptr<OpenFile>> files;
     return files;
+}
+
+// Where the bytes of every writing call arrive: fwrite, fprintf, fputs, fputc. Returns how
+// many of them were taken; fewer than size makes the runtime fail the call and set its
+// error indicator.
+ssize_t StreamWrite(void* cookie, const char* data, size_t size)
+{
+    OpenFile& open = *static_cast<OpenFile*>(cookie);
+    size_t before = open.waiting.size();
+    open.waiting.append(data, size);
+    open.written += size;
+    if (open.waiting.size() < kBufferSize)
+        return static_cast<ssize_t>(size);
+    // A full buffer is written at once; the bytes of this call that did not land were not written.
+    size_t landed = 0;
+    if (Deliver(open, &landed))
+        return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(landed > before ? landed - before : 0);
+}
+
+// Tells ftell the position, the bytes written since the open. The stream only grows at its
+// end: a move to any other place is refused.
+int StreamSeek(void* cookie, off64_t* offset, int whence)
+{
+    const OpenFile& open = *static_cast<const OpenFile*>(cookie);
+    off64_t end = static_cast<off64_t>(open.written);
+    off64_t target = whence == SEEK_SET ? *offset : end + *offset;
+    if (target != end) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = end;
+    return 0;
+}
+
+// A runtime stream that writes into open, which must outlive it.
+FILE* OpenStream(OpenFile& open)
+{
+    cookie_io_functions_t calls = {};
+    calls.write = StreamWrite;
+    calls.seek = StreamSeek;
+    FILE* file = fopencookie(&open, "w", calls);
+    // The stream keeps nothing back itself: the only buffer is open.waiting.
+    if (file)
+        setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
     auto open = std::make_unique<OpenFile>();
     open->place = path.split;
     open->text = strchr(mode, 'b') == nullptr;
-    FILE* file = open_memstream(&open->buffer, &open->size);
+    FILE* file = OpenStream(*open);
     if (!file)
         return nullptr;
     node->openByProgram++;
@@ -142,7 +191,6 @@
     OpenFiles().erase(it);
     int result = fclose(file);
     bool delivered = Deliver(*open);
-    free(open->buffer);
     if (winsim::FileNode* node = Current().files.Find(open->place)) {
         if (node->openByProgram > 0)
             node->openByProgram--;
@@ -154,6 +202,14 @@
 {
     auto it = OpenFiles().find(file);
     int result = fflush(file);
+    if (!file) {
+        // Without a stream the runtime flushes every open one.
+        for (auto& entry : OpenFiles()) {
+            if (!Deliver(*entry.second))
+                result = EOF;
+        }
+        return result;
+    }
     if (it != OpenFiles().end() && !Deliver(*it->second))
         return EOF;
     return result;
@@ -161,29 +217,14 @@
 
 size_t WsFwrite(const void* data, size_t size, size_t count, FILE* file)
 {
+    // StreamWrite keeps the buffer and says what landed; the runtime counts whole items.
+    return fwrite(data, size, count, file);
+}
+
+int WsFerror(FILE* file)
+{
     auto it = OpenFiles().find(file);
-    if (it == OpenFiles().end())
-        return fwrite(data, size, count, file);
-    OpenFile& open = *it->second;
-    // The memory stream shows its size after a flush of its own.
-    fflush(file);
-    size_t start = open.size;
-    size_t written = fwrite(data, size, count, file);
-    fflush(file);
-    if (open.size - open.flushed < kBufferSize)
-        return written;
-    // A full buffer is written at once; the items of this call that did not land were not written.
-    size_t from = open.flushed;
-    size_t landed = 0;
-    if (Deliver(open, &landed) || !size)
-        return written;
-    size_t ours = from + landed > start ? from + landed - start : 0;
-    return ours / size < written ? ours / size : written;
-}
-
-int WsFerror(FILE* file)
-{
-    auto it = OpenFiles().find(file);
+    // The runtime's own indicator shows a write that fell short, but not a flush that did.
     if (it != OpenFiles().end() && it->second->failed)
         return 1;
     return ferror(file);
